When loading a configuration or saving one under a new ID fails, the window no longer matches what is stored. Choosing a configuration that is gone from the database resets the settings sheet and leaves the check mark on the missing item. If it disappears while unsaved work is being saved, a neighbouring configuration can load instead. "另存为新配置" shows a new ID and name even when the settings are rejected or the write fails. In these cases the window should keep its current configuration, settings and check mark, a missing configuration should leave the menu, and rejected settings should use up no ID.

The commands that replace the current configuration change the window first and find out afterwards whether they can finish. LoadConfig calls ForgetRun and ResetSettings before it asks the database for the record. ChooseConfig moves the menu's check mark before it calls LoadConfig. SaveAsNewConfig puts a new ID, label and name into state_ before SaveConfig has checked anything. Each of them has a failure path that leaves those early changes in place.

The load shows it most clearly. Suppose the window holds configuration "12", and the person chooses "15", which another program has deleted since the menu was filled. Today Choose moves the check mark to "15", ResetSettings clears the sheet, and then Db().LoadConfig returns nullopt. The person sees kMsgConfigMissing, but state_.ConId is still "12", the check mark is on "15", and the settings of "12" are gone from the sheet. A database error thrown by the read ends the same way, with a different message.

The cure is to read before touching anything. If Db().LoadConfig(id) is the first statement inside the guard, a thrown error leaves the command with the window as it was, and an empty result can return before ForgetRun and ResetSettings run. In the example the sheet keeps the settings of "12", and the results of the last run stay as well. A successful load still forgets the run and resets the sheet before the record is applied, so its outcome is the same.

For a missing configuration I also want the menu filled again. The item that was clicked stands for a row that no longer exists, and leaving it there invites the same click. FillConfigMenu passes state_.ConId to the menu model, so the check mark is set from the configuration that is still current. I show kMsgConfigMissing before refilling, so that a failure of the refill cannot hide the message that explains the click.

The check mark belongs to the same moment as the ID. I considered keeping Choose in ChooseConfig and restoring a copy of the menu when the load fails, but that needs a catch block as well as a test for the missing case. It is simpler to move the mark inside LoadConfig, right after state_.ConId and its label are set. Opening the files comes later, and if it throws, the mark and the ID still agree.

One small effect follows: any caller of LoadConfig now gets the check mark moved, not just a click in the menu. That is right, because the mark says which configuration the window holds. If the menu has no item with that ID, the loop finds nothing and Choose is not called. SyncConfigMenu then copies the model into state_ as before.

ChooseConfig has a second fault in how it finds its item again. Say items 3, 4 and 5 are "12", "15" and "18", and the person clicks index 4. ConfirmDiscard saves the current work and refills the menu, and "15" has been deleted meanwhile, so "18" is now at index 4. The loop finds no "15" and leaves index at 4, so Choose returns "18" and the wrong configuration loads without a word.

The ID is already saved in chosen before ConfirmDiscard runs, so the index is not needed afterwards. Calling LoadConfig(chosen) asks the database for exactly the configuration that was clicked. In the example it answers that "15" is missing, and "18" is never considered. This also makes the search loop in ChooseConfig unnecessary. The checks for fixed items, separators and an index out of range stay in front of it.

SaveAsNewConfig needs the opposite order: store, then show. Take a sheet without a mode and the typed name "月末对账", with "12" current and "20" as the next ID. Today NextId takes "20", the window shows that ID and name, and only then does SaveConfig say kMsgNoMode and return. Nothing is stored under "20", yet the window claims it. With the new order the person sees the same message, "12" and its name stay, and the counter is not touched.

SaveConfig returns void and reports rejected settings only through a message, so SaveAsNewConfig cannot tell whether it stored anything. Returning a result would mean changing the class declaration for one caller. Restoring the old ID in a catch block would miss the two plain returns, and it would be wrong if the error came after the record was already stored. So SaveAsNewConfig calls Db().SaveConfig itself and updates state_ only once that call has returned.

Both commands must then build the same record with the same checks, and two copies of those checks would drift apart. I put them into a file-local function that reads the settings sheet, the name and the two files with their sheet numbers. It shows the message and returns nullopt when the mode is missing or a number cell cannot be read. It takes the grid, the state and the UiPort as parameters because it is not a member. The workbook set-up is added by each command, since it comes from workbooks_.

The question for the name still comes first, before the settings are checked. Checking first would spare the person from typing a name that is then refused, but a person who means to cancel would get a complaint about the sheet instead. The order of what they see therefore stays as it is today. An ID is still used up when the settings are fine but the database write fails, because NextId has to run before the write. A gap in the numbering is harmless.

After the store, SaveAsNewConfig repeats the closing steps: ConfigSaved, the pending messages, kMsgConfigSaved and the menu refill. ConfigSaved has to come after the new name and ID are in state_, since it takes what is in the window as the stored configuration. SaveConfig probably ends with the same refill, and a few repeated calls are a fair price for not needing a new member function. For SaveConfig itself the checks, their order, their messages and the record stay the same.

Tests should pin down the failures. Loading a deleted ID should leave ConId, the settings cells and the check mark alone, show kMsgConfigMissing and drop the item from the menu. Deleting the chosen row before the save inside ConfirmDiscard should never load its neighbour. Saving as new without a mode, or with text in a number cell, should keep the old ID and name, and the next successful save should get the ID that would have been next anyway. I still have to check whether an existing test expects a reset sheet after a missing configuration.

@@ -1,6 +1,7 @@
 // Start-up and the configuration commands: the configuration database, saving and loading a
 // configuration, and the configuration menu.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -13,6 +14,35 @@
 #include "platform/file_error.h"
 
 namespace pelsora {
+namespace {
+
+// The configuration in the window as the database stores it, but for its workbook set-up. Nullopt, with
+// the reason shown, when the settings sheet has no mode or a row or column cell holds text that is no
+// whole number (every such cell is named).
+std::optional<ConfigRecord> ReadConfigToStore(TDezeDataGrid& grid, const TWindowState& state, int sheet1,
+                                              int sheet2, UiPort& ui) {
+    const std::u16string mode = grid.Cells(kSetColFirst, kSetRowMode).AsString();
+    if (mode != kModeKeyed && mode != kModeRegion) {
+        ui.ShowMessage(kMsgNoMode);
+        return std::nullopt;
+    }
+    TNumberReader numbers;
+    ConfigRecord r;
+    static_cast<TSettingsRecord&>(r) = ReadSettingsRecord(grid, numbers);
+    if (!numbers.Ok()) {
+        ui.ShowMessage(numbers.Problems());
+        return std::nullopt;
+    }
+    r.name = state.ConfigName;
+    r.bjwj = state.FileName1;
+    r.sheet1 = sheet1;
+    r.dzwj = state.FileName2;
+    r.sheet2 = sheet2;
+    return r;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- start-up
 
 bool Workbench::StartUp() {
@@ -82,21 +112,12 @@
         const auto& items = PopupMenu_dzwjcon.Items();
         if (index < ConfigMenuModel::kFixedItemCount || index >= items.size() || items[index].IsSeparator())
             return;
-        // Saving the unsaved configuration first refills the menu: the chosen item is found again by
-        // its ID.
+        // Saving the unsaved configuration first refills the menu, and the index may then name another
+        // item: the chosen configuration is loaded by its ID.
         const std::string chosen = items[index].Id;
         if (!ConfirmDiscard())
             return;
-        for (size_t i = ConfigMenuModel::kFixedItemCount; i < PopupMenu_dzwjcon.Items().size(); ++i) {
-            if (PopupMenu_dzwjcon.Items()[i].Id == chosen)
-                index = i;
-        }
-        std::optional<std::string> id = PopupMenu_dzwjcon.Choose(index);
-        if (!id)
-            return;
-        SyncConfigMenu();
-        ui_.StateChanged();
-        LoadConfig(*id);
+        LoadConfig(chosen);
     });
 }
 
@@ -137,65 +158,73 @@
         std::optional<std::string> name = ui_.AskText(kAskConfigName, kNameSaveAsNewConfig);
         if (!name)
             return;
+        // Settings that cannot be stored take no id either.
+        std::optional<ConfigRecord> r = ReadConfigToStore(gridSet_, state_, SheetNumber(Pane::File1),
+                                                          SheetNumber(Pane::File2), ui_);
+        if (!r)
+            return;
+        r->name = name->empty() ? std::string(kNameSaveAsNewConfig) : *name;
+        r->workbook = workbooks_.Setup();
         const std::string id = NextId(Db(), kConfigIdCounter, *clock_);
+        // Stored before the window shows it: after a failure the window keeps the configuration it had.
+        Db().SaveConfig(id, *r);
         state_.ConId = id;
         state_.ConIdLabel = kLabelConidNew + id;
-        state_.ConfigName = name->empty() ? std::string(kNameSaveAsNewConfig) : *name;
-        ui_.StateChanged();
-        SaveConfig();
-    });
-}
-
-// ---------------------------------------------------------------- save and load
-
-void Workbench::SaveConfig() {
-    Guard([&] {
-        if (state_.ConId.empty()) {
-            ui_.ShowMessage(kMsgNoCurrentConfig);
-            return;
-        }
-        // A row or column cell holding text that is no whole number stops the save before anything
-        // is written, with every such cell named.
-        const std::u16string mode = gridSet_.Cells(kSetColFirst, kSetRowMode).AsString();
-        if (mode != kModeKeyed && mode != kModeRegion) {
-            ui_.ShowMessage(kMsgNoMode);
-            return;
-        }
-        TNumberReader numbers;
-        ConfigRecord r;
-        static_cast<TSettingsRecord&>(r) = ReadSettingsRecord(gridSet_, numbers);
-        if (!numbers.Ok()) {
-            ui_.ShowMessage(numbers.Problems());
-            return;
-        }
-        r.name = state_.ConfigName;
-        r.bjwj = state_.FileName1;
-        r.sheet1 = SheetNumber(Pane::File1);
-        r.dzwj = state_.FileName2;
-        r.sheet2 = SheetNumber(Pane::File2);
-        r.workbook = workbooks_.Setup();
-        // One transaction: a failure leaves the stored configuration as it was.
-        Db().SaveConfig(state_.ConId, r);
-        ConfigSaved();
+        state_.ConfigName = r->name;
+        ConfigSaved();
+        ui_.StateChanged();
         RunPendingMessages();
         ui_.ShowMessage(kMsgConfigSaved);
         FillConfigMenu();
     });
 }
 
+// ---------------------------------------------------------------- save and load
+
+void Workbench::SaveConfig() {
+    Guard([&] {
+        if (state_.ConId.empty()) {
+            ui_.ShowMessage(kMsgNoCurrentConfig);
+            return;
+        }
+        std::optional<ConfigRecord> r = ReadConfigToStore(gridSet_, state_, SheetNumber(Pane::File1),
+                                                          SheetNumber(Pane::File2), ui_);
+        if (!r)
+            return;
+        r->workbook = workbooks_.Setup();
+        // One transaction: a failure leaves the stored configuration as it was.
+        Db().SaveConfig(state_.ConId, *r);
+        ConfigSaved();
+        RunPendingMessages();
+        ui_.ShowMessage(kMsgConfigSaved);
+        FillConfigMenu();
+    });
+}
+
 void Workbench::LoadConfig(const std::string& id) {
     Guard([&] {
+        // Read before anything in the window changes: when there is nothing to load, the current
+        // configuration stays with its settings.
+        std::optional<ConfigRecord> found = Db().LoadConfig(id);
+        if (!found) {
+            ui_.ShowMessage(kMsgConfigMissing);
+            // The menu drops the missing configuration; its check mark stays with the current one.
+            FillConfigMenu();
+            return;
+        }
         ForgetRun();
         ResetSettings();
-        std::optional<ConfigRecord> found = Db().LoadConfig(id);
-        if (!found) {
-            ui_.StateChanged();
-            ui_.ShowMessage(kMsgConfigMissing);
-            return;
-        }
         const ConfigRecord& r = *found;
         state_.ConId = id;
         state_.ConIdLabel = kLabelConidLoaded + id;
+        // The menu's check mark moves together with the ID.
+        for (size_t i = ConfigMenuModel::kFixedItemCount; i < PopupMenu_dzwjcon.Items().size(); ++i) {
+            if (PopupMenu_dzwjcon.Items()[i].Id == id) {
+                PopupMenu_dzwjcon.Choose(i);
+                break;
+            }
+        }
+        SyncConfigMenu();
 
         state_.ConfigName = r.name;
         workbooks_.SetSetup(r.workbook);
